In the settings row fuzz target, every input whose preferencedata is read in full sets up a second complete workstation, with its timer, logs and task dialog, just to check that the written text reads back the same. That slows down the inputs that get furthest. Make this round-trip check cheaper. It must still compare the same nine settings, and still start from default values, so that a field the reader leaves unset is caught.

When preferencesRead is true, the target declares a Workstation named again, applies the text from writtenPreferences(ws) to it and compares nine fields with ws. A Workstation is far more than those fields: it owns a QTimer, a general log, an exception log, a task dialog and a device list, and its constructor and destructor also maintain the current workstation. The comparison uses none of that. The cost falls on the inputs that the fuzzer most wants to run often, because only a full read reaches this block.

The settings themselves live in the base SettingsFields, a plain struct of integers, switches and QString members. Copying it is cheap, since QString shares its data. So I copy the fields out of ws, assign a default SettingsFields to the base part of ws, and apply the written text to ws again. writtenPreferences only reads members of SettingsFields, so it can take that type and work from the copy. The nine comparisons move into samePreferences, which takes two SettingsFields, in the manner of the sameMail helpers.

The reset is essential. Without it, ws would still hold the values of the first read, and a reader that returned true but skipped a field would pass unnoticed. I also considered a static Workstation shared by all inputs, which would save even more. However, ApplyPreferenceData switches the logs, and log lines may be buffered, so one input could influence the next, and a failing input might not reproduce on its own. Reusing ws within a single input avoids that.

Take the preferencedata 1:0:4000:30:10:1:proxy:lab:pw:"/data/":0. Under both versions the written text is 1:1:4000:30:10:1:proxy:lab:pw:"/data/":0, because writtenPreferences always stores both log switches as on. At present a second Workstation is built and its FNetPort goes from 62751 to 4000. With the change, the copy keeps 4000, while FNetPort in ws returns to 62751 and must become 4000 again through the reader. If the reader left the port alone, 62751 against 4000 would still abort. For the text abc, which has too few fields, preferencesRead is false, so the block is skipped either way and nothing is gained.

After the block, ws holds the values of the second read, and its logs are switched on by the written text. The timer check runs before the block, so it still sees the interval from the first read. The maildata check that follows also uses ws. It should be unaffected, because a full maildata read sets all eight SMTP fields, and the reset gives those fields their ordinary defaults. The existing seeds should go on passing, and the useful ones here are a full eleven-field text with non-default values and an empty text, which applies the defaults.

@@ -40,13 +40,21 @@
 
 // preferencedata as the settings dialog writes it from the fields read (both logs on, as the
 // dialog always stores them).
-QString writtenPreferences(const Workstation &ws)
+QString writtenPreferences(const SettingsFields &f)
 {
-    return duvo::JoinFieldList({duvo::SwitchField(true), duvo::SwitchField(true), QString::number(ws.FNetPort),
-                                QString::number(ws.FRefreshSeconds), QString::number(ws.FSearchDelay),
-                                duvo::SwitchField(ws.FUseProxy), duvo::TextField(ws.FProxyServer),
-                                duvo::TextField(ws.FProxyUser), duvo::TextField(ws.FProxyPassword),
-                                duvo::QuotedField(ws.FDefaultFolder), duvo::SwitchField(ws.FMailNotification)});
+    return duvo::JoinFieldList({duvo::SwitchField(true), duvo::SwitchField(true), QString::number(f.FNetPort),
+                                QString::number(f.FRefreshSeconds), QString::number(f.FSearchDelay),
+                                duvo::SwitchField(f.FUseProxy), duvo::TextField(f.FProxyServer),
+                                duvo::TextField(f.FProxyUser), duvo::TextField(f.FProxyPassword),
+                                duvo::QuotedField(f.FDefaultFolder), duvo::SwitchField(f.FMailNotification)});
+}
+
+bool samePreferences(const SettingsFields &a, const SettingsFields &b)
+{
+    return a.FNetPort == b.FNetPort && a.FRefreshSeconds == b.FRefreshSeconds && a.FSearchDelay == b.FSearchDelay
+           && a.FUseProxy == b.FUseProxy && a.FProxyServer == b.FProxyServer && a.FProxyUser == b.FProxyUser
+           && a.FProxyPassword == b.FProxyPassword && a.FDefaultFolder == b.FDefaultFolder
+           && a.FMailNotification == b.FMailNotification;
 }
 
 } // namespace
@@ -79,12 +87,11 @@
     if (ws.DuvoTimer.interval() < 1000)
         std::abort();
     if (preferencesRead) {
-        Workstation again;
-        if (!duvo::ApplyPreferenceData(again, writtenPreferences(ws)) || again.FNetPort != ws.FNetPort
-            || again.FRefreshSeconds != ws.FRefreshSeconds || again.FSearchDelay != ws.FSearchDelay
-            || again.FUseProxy != ws.FUseProxy || again.FProxyServer != ws.FProxyServer
-            || again.FProxyUser != ws.FProxyUser || again.FProxyPassword != ws.FProxyPassword
-            || again.FDefaultFolder != ws.FDefaultFolder || again.FMailNotification != ws.FMailNotification)
+        // Read back into the same workstation (a second one costs a timer, logs and a dialog
+        // per input), from default fields, so a field the reader leaves unset still shows.
+        const SettingsFields fields = ws;
+        static_cast<SettingsFields &>(ws) = SettingsFields();
+        if (!duvo::ApplyPreferenceData(ws, writtenPreferences(fields)) || !samePreferences(ws, fields))
             std::abort();
     }
 
